The telescope driver tests look at a pulse only once it is over. Nothing checks that the driver reports a pulse while its lines are closed, that the two axes can pulse at the same time, or what happens to a running pulse when the object is disconnected, finally released or moved to another port. These are the moments when a mistake leaves a guide line closed and the mount drifting. Please cover them at the driver's own level, with exact timing and no real pulses waited out. A broken driver should fail these tests, not hang them.

The driver's pulse guiding is asynchronous: PulseGuide returns while a worker still holds the lines. The interesting behaviour therefore lies between the start of a pulse and its release. The tests probably see very little of that interval, because the fixture's FakePulseClock starts in its automatic mode, where a sleep moves the time to its deadline and returns at once.

A 250 ms North pulse shows the effect. With the automatic clock, the relay line has probably received "8+7-8-" before the test thread gets another chance to look. The bytes are right, but they cannot tell a driver that holds the lines for 250 ms from one that releases them too early, and getIsPulseGuiding has no stable moment at which it must answer true.

The fake clock already offers what is needed. In manual mode a sleep blocks until the test moves the time past its deadline, and waitForSleepers tells the test that a worker has reached its sleep. The worker applies the direction's lines before it sleeps, so one sleeper means that the lines are closed and the start command is on the wire. I prefer this to a real clock with short pulses, which would make the tests slow and dependent on the load of the machine.

For the reporting case I use 250 ms on purpose, because it is not a multiple of the 100 ms slice. After PulseGuide the line has received "8+" and the driver reports a pulse. After 249 ms it still reports one and nothing more has been sent. One more millisecond brings "7-8-", and the report turns false. A release rounded up to a whole slice, or one made a slice too early, fails this test.

The second case overlaps the axes: North for 300 ms and East for 200 ms, both started at the same fake time. The line receives "8+6+". At 200 ms East's release "5-6-" appears while North is still reported, and at 300 ms North's "7-8-" follows. North has a sleep still ahead of it, so counting sleepers does not prove that East has finished. The test therefore has to wait for the bytes themselves, which calls for a small polling helper with a real-time bound.

Stopping a running pulse needs more care. The stop takes effect at the end of the slice being held, and the call that stops it waits for the workers to become idle. On a manual clock, putConnected(false) made from the test thread would block forever, because the thread that should move the time is the one that is waiting. The call has to run on a second thread while the test thread moves the clock.

The order between those two threads matters as well. If the clock moves before the stop has been requested, the worker goes on to its next slice and the result depends on scheduling. PulseGuider exposes stopRequested for each axis, so the test can wait for it and only then advance by one slice. When both axes pulse I wait for both signals, because I do not want to assume that they are set in a single step.

With that in place a 1000 ms pulse has an exact expectation. The clock moves 100 ms after the stop request, and the call must return without any further movement of the time. A driver that let the pulse run to its end would still be blocked at that point, and the helper would return false. Disconnecting, finalRelease and setPortName can all be checked by the same helper, each with its own conditions afterwards.

I check the bytes after a stop a little less strictly than elsewhere. Two workers released at the same slice end may take the port lock in either order, so "7-8-" and "5-6-" have no fixed sequence. What has to hold is that no output is turned on again and that the last thing the relay box receives is kReleaseBoth. For the disconnect I also check that the channel is gone and that a new pulse is refused with NotConnected.

For finalRelease I change the horizontal backlash to 120 before the pulse and load the Default profile afterwards. That shows that a running pulse does not prevent the save that follows the disconnection. For setPortName I move from COM2 to LPT1, where connecting makes two register writes, one release word for each axis. A later pulse there makes two more writes, and the relay line stays silent.

A test that fails must also end. If an assertion leaves the test body while a manual pulse is held, destroying the driver would wait for a worker that nobody wakes. The fixture therefore moves the clock by 60000 ms in TearDown, before its members are destroyed. The helper does the same before it collects the result of the second thread, so a stop that never arrives becomes a failed expectation. On a passing run this extra time has no effect, since no pulse is left.

Two existing tests gain a small check that belongs to the same subject. A pulse refused with NotConnected must not be reported as running. Neither may the manual hold of West, where output 5 stays on without timing: it closes a line, but it is not a pulse, and a client that waits for the pulse to finish would otherwise wait until someone releases the axis.

Several of the new cases start from a driver connected to the relay box on COM2 with its connection bytes already taken. The setup dialog test begins with exactly those steps, so I put them in one fixture function and use it there too. The expectations of that test do not change, because the function stores the same port, makes the same connection and discards the same bytes.

I considered measuring the shortened pulse on the pseudo-terminal emulator as well. The fake relay box already shows every byte, and the manual clock fixes the moment of each release, so it would add little for the setup it needs. I also leave out the error for a second pulse on an axis that is already busy, because the declarations do not say which error it is and I would be guessing.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace velmora::server {
 namespace {
@@ -22,9 +28,26 @@
 
 // Direction index 0 is North in the order North, South, East, West.
 constexpr int kNorth = 0;
+constexpr int kEast = 2;
 constexpr const char* kRelayReply = "#DudAvudiZaz KR-4 1.02\n\r";
 // Both axes released with the default words, normal polarity: outputs 5..8 off.
 constexpr const char* kReleaseBoth = "5-6-7-8-";
+// A stopped pulse ends when the slice it is holding is over.
+constexpr std::chrono::milliseconds kSlice{PulseGuider::kSliceMs};
+// Moving a manual clock by this much ends every pulse that a test left running.
+constexpr std::chrono::milliseconds kPastEveryPulse{PulseGuider::kMaxDurationMs};
+
+// Waits in real time for what another thread does; false when it does not come in time.
+bool eventually(const std::function<bool()>& holds)
+{
+    const auto limit = std::chrono::steady_clock::now() + FakePulseClock::kWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class TelescopeDriverTest : public ::testing::Test {
 protected:
@@ -33,6 +56,13 @@
         // The fake relay box answers only the identification byte 'v'; every other byte gets no
         // reply.
         relay->setDevice([](char byte) { return byte == 'v' ? std::string(kRelayReply) : std::string(); });
+    }
+
+    void TearDown() override
+    {
+        // A test that failed while a pulse was held on the manual clock would otherwise hang when
+        // the driver is destroyed.
+        clock.advance(kPastEveryPulse);
     }
 
     void storeNumber(const char* section, const char* value, std::int32_t number)
@@ -53,6 +83,36 @@
         // called.
         telescope = std::make_unique<TelescopeDriver>(ports, store, clock);
         return *telescope;
+    }
+    // Creates the driver connected to the relay box on COM2; the bytes of connecting are taken.
+    void connectToRelayBox()
+    {
+        storeText("Config", "Port", "COM2");
+        ASSERT_EQ(create().putConnected(true), DriverError::None);
+        relay->takeSent();
+    }
+    // Makes a call that has to stop the pulses held on `axes`, and moves the manual clock by one
+    // slice once all of them are asked to stop. True when the call returned after that slice.
+    bool stopsWithinOneSlice(const std::vector<int>& axes, const std::function<void()>& call)
+    {
+        // The call waits for the workers, so it cannot run on the thread that moves the clock.
+        std::future<void> done = std::async(std::launch::async, call);
+        const bool requested = eventually([&] {
+            return std::all_of(axes.begin(), axes.end(),
+                               [&](int axis) { return telescope->pulseGuider().stopRequested(axis); });
+        });
+        clock.advance(kSlice);
+        const bool returned = done.wait_for(FakePulseClock::kWaitLimit) == std::future_status::ready;
+        // A pulse that was not stopped runs out here, so the test fails instead of hanging.
+        clock.advance(kPastEveryPulse);
+        done.get();
+        return requested && returned;
+    }
+    bool isPulseGuiding() const
+    {
+        bool pulseGuiding = false;
+        EXPECT_EQ(telescope->getIsPulseGuiding(pulseGuiding), DriverError::None);
+        return pulseGuiding;
     }
     bool isConnected() const
     {
@@ -111,6 +171,7 @@
     EXPECT_EQ(ports.openChannelCount(), 0u);
     // The guider rejects a pulse while no channel is attached.
     EXPECT_EQ(driver.PulseGuide(kNorth, 100), DriverError::NotConnected);
+    EXPECT_FALSE(isPulseGuiding());
 }
 
 TEST_F(TelescopeDriverTest, RelayBoxIsIdentifiedSetToItsModeAndReleased)
@@ -145,6 +206,8 @@
     EXPECT_TRUE(driver.holdDirection(3));
     // Direction 3 is West, held on output 5 with no timing.
     EXPECT_EQ(relay->takeSent(), "5-");
+    // A line held by hand is not a pulse.
+    EXPECT_FALSE(isPulseGuiding());
     EXPECT_TRUE(driver.releaseAxis(1));
     // Releasing axis 1 turns off both of its outputs, 5 and 6.
     EXPECT_EQ(relay->takeSent(), "5+6+");
@@ -152,6 +215,74 @@
     EXPECT_FALSE(driver.holdDirection(4));
     EXPECT_FALSE(driver.releaseAxis(2));
     EXPECT_EQ(relay->takeSent(), "");
+}
+
+TEST_F(TelescopeDriverTest, PulseIsReportedWhileItsLinesAreHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToRelayBox());
+    TelescopeDriver& driver = *telescope;
+    clock.setMode(FakePulseClock::Mode::Manual);
+    EXPECT_FALSE(isPulseGuiding());
+    ASSERT_EQ(driver.PulseGuide(kNorth, 250), DriverError::None);
+    // The worker sleeps only after it has closed the line.
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_TRUE(isPulseGuiding());
+    EXPECT_EQ(relay->takeSent(), "8+");
+
+    // One millisecond before its end the pulse is still held.
+    clock.advance(249ms);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_TRUE(isPulseGuiding());
+    EXPECT_EQ(relay->takeSent(), "");
+
+    clock.advance(1ms);
+    ASSERT_TRUE(driver.waitUntilIdle(5s));
+    EXPECT_FALSE(isPulseGuiding());
+    EXPECT_EQ(relay->takeSent(), "7-8-");
+}
+
+TEST_F(TelescopeDriverTest, PulsesOfTheTwoAxesOverlap)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToRelayBox());
+    TelescopeDriver& driver = *telescope;
+    clock.setMode(FakePulseClock::Mode::Manual);
+    ASSERT_EQ(driver.PulseGuide(kNorth, 300), DriverError::None);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    ASSERT_EQ(driver.PulseGuide(kEast, 200), DriverError::None);
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    EXPECT_EQ(relay->takeSent(), "8+6+");
+
+    // East ends first and releases its own axis only; North is still reported.
+    clock.advance(200ms);
+    EXPECT_TRUE(eventually([&] { return relay->sent() == "5-6-"; }));
+    EXPECT_TRUE(isPulseGuiding());
+    EXPECT_EQ(relay->takeSent(), "5-6-");
+
+    clock.advance(100ms);
+    ASSERT_TRUE(driver.waitUntilIdle(5s));
+    EXPECT_FALSE(isPulseGuiding());
+    EXPECT_EQ(relay->takeSent(), "7-8-");
+}
+
+TEST_F(TelescopeDriverTest, DisconnectingCutsThePulsesOfBothAxesShort)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToRelayBox());
+    TelescopeDriver& driver = *telescope;
+    clock.setMode(FakePulseClock::Mode::Manual);
+    ASSERT_EQ(driver.PulseGuide(kNorth, 1000), DriverError::None);
+    ASSERT_EQ(driver.PulseGuide(kEast, 1000), DriverError::None);
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    relay->takeSent();
+
+    EXPECT_TRUE(stopsWithinOneSlice({0, 1}, [&] { EXPECT_EQ(driver.putConnected(false), DriverError::None); }));
+    // The two workers release in either order; both axes are released once more at the end.
+    const std::string sent = relay->takeSent();
+    EXPECT_EQ(sent.find('+'), std::string::npos) << sent;
+    EXPECT_TRUE(sent.ends_with(kReleaseBoth)) << sent;
+    EXPECT_FALSE(isPulseGuiding());
+    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(ports.openChannelCount(), 0u);
+    EXPECT_EQ(driver.PulseGuide(kNorth, 100), DriverError::NotConnected);
 }
 
 TEST_F(TelescopeDriverTest, SerialPortWithoutARelayBoxIsReleasedAgain)
@@ -206,6 +337,23 @@
     EXPECT_EQ(driver.getInterfaceVersion(version), DriverError::None);
     EXPECT_TRUE(canPulseGuide);
     EXPECT_EQ(version, 2);
+}
+
+TEST_F(TelescopeDriverTest, FinalReleaseCutsARunningPulseShortAndStillSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToRelayBox());
+    TelescopeDriver& driver = *telescope;
+    driver.setBacklash(1, 120);
+    clock.setMode(FakePulseClock::Mode::Manual);
+    ASSERT_EQ(driver.PulseGuide(kNorth, 1000), DriverError::None);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+
+    EXPECT_TRUE(stopsWithinOneSlice({0}, [&] { driver.finalRelease(); }));
+    EXPECT_TRUE(relay->takeSent().ends_with(kReleaseBoth));
+    EXPECT_FALSE(relay->isOpen());
+    TelescopeSettings saved;
+    saved.load(store, kDefaultProfile);
+    EXPECT_EQ(saved.horBacklashMs, 120);
 }
 
 TEST_F(TelescopeDriverTest, SettingsLoadOnCreationAndSaveToTheCurrentProfileOnFinalRelease)
@@ -264,10 +412,8 @@
 
 TEST_F(TelescopeDriverTest, SetupDialogReleasesBothAxesAroundTheDialog)
 {
-    storeText("Config", "Port", "COM2");
-    TelescopeDriver& driver = create();
-    ASSERT_EQ(driver.putConnected(true), DriverError::None);
-    relay->takeSent();
+    ASSERT_NO_FATAL_FAILURE(connectToRelayBox());
+    TelescopeDriver& driver = *telescope;
     std::string sentBeforeDialog;
     driver.setDialogHook([&](TelescopeDriver& dialogTarget) {
         sentBeforeDialog = relay->takeSent();
@@ -285,6 +431,30 @@
     relay->takeSent();
     // While disconnected there is no channel, so the releases around the dialog send nothing.
     EXPECT_EQ(driver.SetupDialog(), DriverError::None); // always succeeds
+    EXPECT_EQ(relay->takeSent(), "");
+}
+
+TEST_F(TelescopeDriverTest, PortChangeCutsARunningPulseShortOnTheOldPort)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToRelayBox());
+    TelescopeDriver& driver = *telescope;
+    clock.setMode(FakePulseClock::Mode::Manual);
+    ASSERT_EQ(driver.PulseGuide(kNorth, 1000), DriverError::None);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+
+    EXPECT_TRUE(stopsWithinOneSlice({0}, [&] { EXPECT_EQ(driver.setPortName("LPT1"), DriverError::None); }));
+    EXPECT_TRUE(relay->takeSent().ends_with(kReleaseBoth));
+    EXPECT_FALSE(relay->isOpen());
+    EXPECT_TRUE(isConnected());
+    EXPECT_FALSE(isPulseGuiding());
+    // Connecting releases both axes on the new port, one write for each.
+    EXPECT_EQ(devices.parallel(platform::kLpt1DataAddress).writes().size(), 2u);
+
+    // The next pulse closes and releases its line there, and the relay box hears nothing of it.
+    clock.setMode(FakePulseClock::Mode::Automatic);
+    ASSERT_EQ(driver.PulseGuide(kNorth, 100), DriverError::None);
+    ASSERT_TRUE(driver.waitUntilIdle(5s));
+    EXPECT_EQ(devices.parallel(platform::kLpt1DataAddress).writes().size(), 4u);
     EXPECT_EQ(relay->takeSent(), "");
 }
 
